The package writer tests read a full set of entry kinds back from a single compressed file on disk, so the ustar format and uncompressed output are only tried with one small file. Reading back also stops silently when the archive reader hits a bad header, and the round trip never compares the size in an entry's header with its data. Please cover the full set of kinds in the default and ustar formats, with and without gzip, cover entry sizes around tar block boundaries, and make a damaged archive fail the reading test.

The job of these tests is to let an independent reader confirm what the package writer produces. ReadPackage does the reading, and the round-trip test compares its records with the Entry list and the WrittenEntry list. Both parts are sound, but they leave gaps: the reading can stop early without a complaint, and the detailed comparison lives inside one test where no other test can use it.

The first gap is the loop condition in ReadPackage. It runs while archive_read_next_header gives ARCHIVE_OK and keeps no copy of the status that ends it. ARCHIVE_EOF, a warning and a fatal error therefore all look the same to the caller. The function returns the records collected so far, and each test has to notice by itself that something is wrong.

Take a package with two entries whose second header is corrupt, so that the reader returns ARCHIVE_FATAL for it. Under the present lines ReadPackage returns one record with result 0 and raises no failure. A test that asserts the count catches this, but it reports a wrong count and not the reader's error. If the damage comes after the last entry, the count is correct and the damage goes unnoticed.

I keep the status in a variable and expect ARCHIVE_EOF once the loop is over. In the example above the status is ARCHIVE_FATAL, so the expectation fails and prints archive_error_string. It has to be EXPECT_EQ and not ASSERT_EQ, because ReadPackage returns a vector and gtest's ASSERT macros work only in functions returning void.

There is one legitimate way to leave the loop before the end of the archive. When a data read fails, the loop breaks with the entry already recorded, so that a test can inspect its negative result. At that point the header status is still ARCHIVE_OK, and demanding ARCHIVE_EOF would break any test that provokes such a failure on purpose. The new check therefore applies only when there are no entries or the last one has result 0.

The alternative is to return the final status next to the vector. That would change the return type and oblige every test to check one more value, which is easy to forget. A clean end is what all callers want except after a failed data read, and that case is already visible in the record. So the check belongs inside ReadPackage.

The second gap is in the round-trip test. It builds eight entries, writes them with one WritePackage call to p.tar.gz and compares the result in a loop. The ustar test that follows reads back a single entry holding "alpha". A mistake in how a symlink, a hard link or a device is stored in an uncompressed or ustar package would pass both of these tests.

I split the round-trip test into reusable parts. OneOfEachKind writes the disk file and returns the eight entries, and ExpectOneOfEachKind holds the checks that are specific to that list: the expected file types, the contents, the link targets and the empty digests of the directory and the hard link. The TempDir is passed in by reference, because the disk file must still exist when the writer reads it. The original test keeps its name and still goes through WritePackage and a real file.

The checks that hold for any list go into ExpectReadBack: equal counts, names, kinds on the writer's side, and a clean end of the data. For a regular file it also compares the digest and the reported size with the data read back. The present code does this for the indices 0, 2 and 3, and those are exactly the positions whose expected type is AE_IFREG, so no check is lost. Entries of other types must come back without data.

ExpectReadBack also compares the size field of ReadEntry with the length of the data. The round trip records that field today but never looks at it. For the 100000-byte generated entry both values must be 100000. I cast the length to int64_t so that the comparison has the same signedness on both sides, and I cast AE_IFREG to int for the same reason.

With these helpers, a second round-trip test is short. It runs two nested loops over format and compression, which gives four combinations, and passes each result of WritePackageToMemory to ExpectOneOfEachKind. ReadPackage accepts plain and compressed bytes alike, so a gzip option that had no effect would go unnoticed. For that reason the test also checks that the two gzip magic bytes are present exactly when gzip is requested. A SCOPED_TRACE names the failing combination.

The third gap is entry sizes. Tar stores data in blocks of 512 bytes, so an entry of 512 bytes needs no padding, whereas one of 513 bytes needs 511 bytes of it. The default record is 10240 bytes, which is another natural edge. I choose 1, 511, 512, 513, 1024, 10239, 10240 and 10241, and put all entries into one package, so that wrong padding after one entry displaces the header of the next.

Each size is used for a file with given content, a generated entry, and a file holding "abc" with that declared size. The expected data of the last one comes from std::string::resize, which cuts or appends NULs just as the declared size does. Size 1 gives "a", and size 511 gives "abc" followed by 508 NULs. The test also compares EntrySha256 with the digest in the report. I leave out size 0, because whether an empty file reports a digest still has to be checked in the writer.

An ASSERT inside a helper returns only from that helper. ExpectOneOfEachKind asserts both counts itself before it indexes anything, so it can call ExpectReadBack directly. The size test indexes read afterwards and therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It compares contents with EXPECT_TRUE on ==, so that a failure does not print thousands of binary bytes. The comment at the top of the file also has to change, since it describes what ReadPackage and the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the package writer by reading its output back with libarchive's reader, so names, entry
  * kinds, contents and the SHA-256 digests the writer reports must agree with what an independent
- * reader finds. ReadPackage turns tar or gzip-compressed tar bytes into ReadEntry records. The
+ * reader finds. ReadPackage turns tar or gzip-compressed tar bytes into ReadEntry records, and
+ * reports a failure when the reader stops at a bad header instead of the end of the archive. The
  * tests compare those records with the Entry list handed to WritePackage or WritePackageToMemory,
- * and with the WrittenEntry list those calls return. Other tests cover the seeded
+ * and with the WrittenEntry list those calls return; ExpectReadBack holds the comparisons that
+ * apply to any list. Other tests cover sizes around tar block boundaries, the seeded
  * ContentGenerator, padding and cutting to a declared size, a header patched to claim more data
  * than follows it, and manifest text that the configuration reader must parse back.
  */
@@ -49,7 +51,8 @@
   EXPECT_EQ(ARCHIVE_OK, archive_read_open_memory(a, bytes, length));
   std::vector<ReadEntry> entries;
   struct archive_entry* header = nullptr;
-  while (archive_read_next_header(a, &header) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &header)) == ARCHIVE_OK) {
     // The target getters are mapped to "" when they give null, because building a std::string from
     // a null pointer is undefined.
     ReadEntry entry{archive_entry_pathname(header), static_cast<int>(archive_entry_filetype(header)),
@@ -66,6 +69,11 @@
     // negative result.
     if (n < 0) break;
   }
+  // A bad header ends the loop just as the end of the archive does, so the two are told apart here.
+  // After a failed data read the negative result of the last entry already tells the story.
+  if (entries.empty() || entries.back().result == 0) {
+    EXPECT_EQ(ARCHIVE_EOF, status) << archive_error_string(a);
+  }
   archive_read_free(a);
   return entries;
 }
@@ -74,10 +82,35 @@
   return ReadPackage(bytes.data(), bytes.size());
 }
 
+// Compares the entries handed to the writer, and the writer's own report, with what the reader
+// found. For a regular file the header size, the reported size and the digest must fit the data
+// read back; an entry of any other type must come without data.
+void ExpectReadBack(const std::vector<Entry>& entries,
+                    const std::vector<package::WrittenEntry>& written,
+                    const std::vector<ReadEntry>& read) {
+  ASSERT_EQ(entries.size(), written.size());
+  ASSERT_EQ(entries.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].name, read[i].name);
+    // The kind is checked on the writer's side, where a hard link keeps its own kind even though
+    // the reader reports type 0.
+    EXPECT_EQ(entries[i].kind, written[i].kind);
+    EXPECT_EQ(0, read[i].result);
+    if (read[i].filetype != static_cast<int>(AE_IFREG)) {
+      EXPECT_TRUE(read[i].data.empty());
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(read[i].data.size()), read[i].size);
+    EXPECT_EQ(read[i].data.size(), written[i].size);
+    EXPECT_EQ(package::Sha256Hex(read[i].data), written[i].sha256);
+  }
+}
+
 // Eight entries, one of each kind the writer offers, including a disk file with an embedded NUL
-// and a 100000-byte generated entry.
-TEST(PackageWriter, RoundTripKeepsNamesKindsContentsAndDigests) {
-  testsupport::TempDir dir;
+// and a 100000-byte generated entry. The disk file is created in dir, which must outlive the
+// writing of the package.
+std::vector<Entry> OneOfEachKind(const testsupport::TempDir& dir) {
   // The explicit length 20 keeps the NUL and the text after it, which the constructor taking only
   // a C string would cut at the NUL.
   testsupport::WriteFile(dir.file("disk.bin"), std::string("from disk\0with a NUL", 20));
@@ -91,35 +124,57 @@
       Entry::Fifo("pipe"),
       Entry::CharDevice("null", 1, 3),
   };
-  std::vector<package::WrittenEntry> written =
-      package::WritePackage(dir.file("p.tar.gz"), entries);
-  std::vector<ReadEntry> read = ReadPackage(testsupport::ReadFile(dir.file("p.tar.gz")));
-
+  return entries;
+}
+
+// Checks a package made from the list that OneOfEachKind returns.
+void ExpectOneOfEachKind(const std::vector<Entry>& entries,
+                         const std::vector<package::WrittenEntry>& written,
+                         const std::vector<ReadEntry>& read) {
   ASSERT_EQ(8u, read.size());
   ASSERT_EQ(8u, written.size());
   // The reader gives a hard link no file type of its own.
   const int kinds[] = {AE_IFREG, AE_IFDIR, AE_IFREG, AE_IFREG, AE_IFLNK, 0, AE_IFIFO, AE_IFCHR};
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(entries[i].name, read[i].name);
     EXPECT_EQ(kinds[i], read[i].filetype) << read[i].name;
-    // The kind is checked on the writer's side, where the hard link keeps its own kind even though
-    // the reader reports type 0.
-    EXPECT_EQ(entries[i].kind, written[i].kind);
-    EXPECT_EQ(0, read[i].result);
-  }
+  }
+  ExpectReadBack(entries, written, read);
   EXPECT_EQ("signed", read[0].data);
   EXPECT_EQ(std::string("from disk\0with a NUL", 20), read[2].data);
   EXPECT_EQ(package::GenerateContent(100000, 7, true), read[3].data);
   EXPECT_EQ("maps/gen.bin", read[4].symlink);
   EXPECT_EQ("maps/disk.bin", read[5].hardlink);
-  // Only indices 0, 2 and 3 carry data; the directory and the hard link report an empty digest, as
-  // the checks after the loop require.
-  for (size_t i : {0u, 2u, 3u}) {
-    EXPECT_EQ(package::Sha256Hex(read[i].data), written[i].sha256) << read[i].name;
-    EXPECT_EQ(read[i].data.size(), written[i].size);
-  }
+  // Only indices 0, 2 and 3 carry data, and ExpectReadBack has compared their digests. The
+  // directory and the hard link report an empty digest.
   EXPECT_EQ("", written[1].sha256);
   EXPECT_EQ("", written[5].sha256);
+}
+
+TEST(PackageWriter, RoundTripKeepsNamesKindsContentsAndDigests) {
+  testsupport::TempDir dir;
+  const std::vector<Entry> entries = OneOfEachKind(dir);
+  std::vector<package::WrittenEntry> written =
+      package::WritePackage(dir.file("p.tar.gz"), entries);
+  ExpectOneOfEachKind(entries, written,
+                      ReadPackage(testsupport::ReadFile(dir.file("p.tar.gz"))));
+}
+
+TEST(PackageWriter, RoundTripHoldsInDefaultAndUstarFormatWithAndWithoutGzip) {
+  testsupport::TempDir dir;
+  const std::vector<Entry> entries = OneOfEachKind(dir);
+  for (bool ustar : {false, true}) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(ustar ? "ustar" : "default") + (gzip ? ", gzip" : ", plain"));
+      package::WriteOptions options;
+      if (ustar) options.format = package::TarFormat::kUstar;
+      options.gzip = gzip;
+      std::vector<package::WrittenEntry> written;
+      const std::string bytes = package::WritePackageToMemory(entries, options, &written);
+      // ReadPackage takes both forms, so the gzip magic shows whether the option had its effect.
+      EXPECT_EQ(gzip, bytes.compare(0, 2, "\x1f\x8b") == 0);
+      ExpectOneOfEachKind(entries, written, ReadPackage(bytes));
+    }
+  }
 }
 
 TEST(PackageWriter, UstarFormatAndUncompressedOutputAreReadable) {
@@ -133,6 +188,39 @@
   std::vector<ReadEntry> read = ReadPackage(tar);
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ("alpha", read[0].data);
+}
+
+// Sizes on and next to the 512-byte tar block and the 10240-byte tar record. All entries share one
+// package, so wrong padding after one of them would displace the header of the next.
+TEST(PackageWriter, SizesAroundBlockBoundariesReadBackExactly) {
+  const uint64_t kSizes[] = {1, 511, 512, 513, 1024, 10239, 10240, 10241};
+  std::vector<Entry> entries;
+  std::vector<std::string> contents;
+  for (uint64_t size : kSizes) {
+    const std::string suffix = std::to_string(size);
+    contents.push_back(package::GenerateContent(size, 5, false));
+    entries.push_back(Entry::File("file" + suffix, contents.back()));
+
+    contents.push_back(package::GenerateContent(size, 6, true));
+    entries.push_back(Entry::Generated("generated" + suffix, size, 6, true));
+
+    // resize cuts the text or appends NULs, just as the declared size does.
+    std::string stored = "abc";
+    stored.resize(size);
+    contents.push_back(stored);
+    Entry declared = Entry::File("declared" + suffix, "abc");
+    declared.declaredSize = size;
+    entries.push_back(declared);
+  }
+  std::vector<package::WrittenEntry> written;
+  std::vector<ReadEntry> read =
+      ReadPackage(package::WritePackageToMemory(entries, {}, &written));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(entries, written, read));
+  for (size_t i = 0; i < read.size(); ++i) {
+    // EXPECT_TRUE on ==, so a failure does not print thousands of binary bytes.
+    EXPECT_TRUE(read[i].data == contents[i]) << entries[i].name;
+    EXPECT_EQ(package::EntrySha256(entries[i]), written[i].sha256) << entries[i].name;
+  }
 }
 
 // The generator's bytes depend only on size, seed and the mixed flag, not on how large the pieces
